A failed database operation tells the user only what the driver and SQLite say, such as "Unable to fetch row. Database is locked.", and gives no hint what to do next. When SQLite reports that the database is busy or locked, read-only, damaged, not a database or impossible to open, or that the disk is full or input/output failed, the message should go on with one sentence of practical advice. This must also hold for SQLite's extended result codes, and an extended busy or locked code must count as busy. Other errors keep their present text.

The text that a user reads after a database failure comes from databaseErrorText. It turns driverText and databaseText into sentences, drops one of them when it is empty or says the same as the other, and joins the rest with a space. The result is readable, but it only repeats what the two layers said. It never looks at nativeErrorCode, which is the one part of the QSqlError that identifies the cause reliably.

For a programmer, "Database is locked." is clear enough. For someone at a workstation it is not, because nothing says whether to wait, free some disk space or fetch a backup. SQLite distinguishes these cases by number, so the function can add the missing sentence without guessing from the wording.

The same number is already read in isBusyError, but too narrowly. It compares the code as a string with "5" and "6" and rejects everything else. SQLite also has extended result codes, which keep the primary code in the lowest eight bits and put a more specific reason above it. Code 261 is busy during recovery and 517 is busy because of a stale snapshot. Both are busy errors, yet the present comparison returns false for them. Whether Qt's SQLite driver passes on extended codes depends on its version and connection options, so I want both forms to work.

That makes a shared helper the natural starting point. primaryResult converts nativeErrorCode to an int and masks it with 0xff. It returns 0 when the code is empty, is not a number or is not positive, and SQLite uses 0 for success, so no failure is confused with it. Both isBusyError and the advice can then work from the same value, and they cannot disagree about what counts as busy.

I considered searching the database text for words such as "locked" or "full". That would avoid the number entirely, but it would tie the behaviour to the phrasing of a library, and the text for a read-only file and the one for a damaged file have no common pattern. The string comparison in isBusyError suggests another route, a longer list of accepted strings. That list would have to name each extended code separately, and it would miss any that SQLite adds later. The mask covers them all.

The advice goes after the reported text and does not replace it. The original sentences are what a maintainer needs when a user reads the message aloud, and callers that build on them still find them at the start. DatabaseConnection and DeliveredDatabase put this text into longer messages, as a reason or after a colon, so an addition at the end fits there as well. Each piece of advice is a complete sentence with a full stop, as the reported texts are after asSentence.

I limit the advice to codes where the user can do something: busy and locked, read-only, input/output failure, a damaged file, a full disk, a file that cannot be opened, and a file that is not a database. A violated constraint or a mistake in the SQL gets none, since the remedy depends on the statement or lies with the programmer. For the damaged file I word it cautiously and suggest a backup only if the error returns, because restoring one discards newer work.

To keep the joining rules intact, I let the existing body live on as reportedText, with its early returns unchanged, and make databaseErrorText a short function that calls it and appends the advice. Adding the advice at each of the four returns would be repetitive and easy to get wrong. The three new functions and the codes belong in the anonymous namespace, because no other file needs them and the signatures that other files call stay as they are.

Take an error with driver text "Unable to fetch row", database text "database is locked" and native code "5". At present it reads "Unable to fetch row. Database is locked.". With the change it reads "Unable to fetch row. Database is locked. The database is in use elsewhere; try again in a moment.". If the code is "261" and the texts are the same, the present message is again the two sentences and isBusyError returns false. Afterwards the message carries the same advice and isBusyError returns true, since 261 & 0xff is 5.

An error without a native code gives 0, so its text does not change. This matters for DatabaseTest, which builds a QSqlError from two texts and a type only and compares the result exactly. If both texts are empty but the code is "13", the message is "Unknown database error." followed by the advice about the full disk. That reads a little oddly, but it is more useful than the first sentence alone, and a driver that supplies a code probably supplies a text too.

The wider meaning of isBusyError has an effect outside the messages. DatabaseConnection checks that the first error is not busy before it continues with a branch for a leftover journal. An extended busy code now keeps it out of that branch, just as "5" does today. That agrees with the declared purpose of the function, which is to say whether another connection holds the database. The declaration of databaseErrorText still describes only the two reported sentences, so its comment should be brought up to date separately.

A test should pin down the advice for one plain code and one extended code, the unchanged text for an empty code and for a constraint error such as "19", and the order of the sentences. For isBusyError it should cover "5", "6", "261", "262" and "517" as true. An empty code, a word, "-1" and "11" should give false. The negative value deserves its own case, because masking it without the check for a positive code would produce 255.

@@ -1,5 +1,7 @@
 /*
  * Runs SQL on a QSqlDatabase and reports failures as readable sentences inside DbResult values.
+ * Where SQLite's result code shows what the user can do about a failure, databaseErrorText adds
+ * that advice as a last sentence.
  * runSql prepares a forward-only query, binds the values by position and executes it. execSql
  * keeps only the outcome, and querySingleValue keeps the first column of the first row.
  * WriteTransaction begins with BEGIN IMMEDIATE and, in its destructor, rolls back a transaction
@@ -12,6 +14,27 @@
 namespace tarvo {
 
 namespace {
+// The primary result codes of SQLite that this file tells apart.
+enum SqliteResult {
+    ResultBusy = 5,
+    ResultLocked = 6,
+    ResultReadOnly = 8,
+    ResultIoError = 10,
+    ResultCorrupt = 11,
+    ResultFull = 13,
+    ResultCannotOpen = 14,
+    ResultNotADatabase = 26
+};
+
+// The primary result code of an error, or 0 when the error carries no usable code.
+int primaryResult(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // An extended code keeps its primary code in the lowest eight bits: 261 and 517 are both 5.
+    return isNumber && code > 0 ? (code & 0xff) : 0;
+}
+
 // A text as a sentence: trimmed, starting with a capital and ending with a full stop.
 QString asSentence(const QString& text)
 {
@@ -25,9 +48,33 @@
         sentence += QLatin1Char('.');
     return sentence;
 }
-} // namespace
+// What the user can do about a failure, as one sentence; empty when the code suggests nothing.
+QString adviceFor(int result)
+{
+    switch (result) {
+    case ResultBusy:
+    case ResultLocked:
+        return QStringLiteral("The database is in use elsewhere; try again in a moment.");
+    case ResultReadOnly:
+        return QStringLiteral("The database cannot be changed; check that its file and folder allow writing.");
+    case ResultIoError:
+        return QStringLiteral("Reading or writing the file failed; check the disk or the network connection.");
+    case ResultCorrupt:
+        // Restoring a backup loses newer work, so it is not the first thing to try.
+        return QStringLiteral("The database file may be damaged; restore it from a backup if the error returns.");
+    case ResultFull:
+        return QStringLiteral("The disk is full; free some space and try again.");
+    case ResultCannotOpen:
+        return QStringLiteral("Check that the folder exists and that you have access to it.");
+    case ResultNotADatabase:
+        return QStringLiteral("Choose a different file, or restore the database from a backup.");
+    default:
+        return QString();
+    }
+}
 
-QString databaseErrorText(const QSqlError& error)
+// The driver's text and the database's text as sentences, without saying the same thing twice.
+QString reportedText(const QSqlError& error)
 {
     const QString driver = asSentence(error.driverText());
     const QString database = asSentence(error.databaseText());
@@ -41,12 +88,21 @@
         return database;
     return driver + QLatin1Char(' ') + database;
 }
+} // namespace
+
+QString databaseErrorText(const QSqlError& error)
+{
+    const QString reported = reportedText(error);
+    const QString advice = adviceFor(primaryResult(error));
+    // The reported text stays first and complete; the advice only follows it.
+    return advice.isEmpty() ? reported : reported + QLatin1Char(' ') + advice;
+}
 
 bool isBusyError(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
-    // Only these two native codes count as busy; any other code, an empty one included, does not.
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int result = primaryResult(error);
+    // Extended forms of these two codes count as busy too; any other code, or none, does not.
+    return result == ResultBusy || result == ResultLocked;
 }
 
 DbResult<QSqlQuery> runSql(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
